Deleting records settles its compaction while it is already changing the file. The chosen records are marked deleted first, and only then are the Deleted bytes read, many of them more than once, to find the holes and the records that fill them. If one of those reads fails, the caller is told the deletion failed although the chosen records are already gone. A deletion should read each record's Deleted byte once and settle its moves and final length before it marks anything, so a failure in that reading leaves the chosen records active. Successful deletions must leave the same file as today.

The present sequence in DeleteRecords is to mark every chosen record with kDeletedSlot, flush, call compact(last), and then ask LastActiveIn where to cut. All the decisions about which record goes into which hole are made inside compact, interleaved with the moves themselves. So the file is already changed by the time the code starts to find out what it has to do.

That order matters when a read fails. deletedByte returns -1 for a failed read, compact returns false, and DeleteRecords calls FailWhileOpen and returns false. By then the marks are written and flushed. The caller gets a failure, yet the records it asked to delete are no longer active. Both the command-line delete and the record gate act on this boolean, so an answer of false that really means "mostly done" is misleading.

The second weakness is the repeated reading. For each k up to end, compact starts again with j = end and reads the Deleted byte of record end, even when the previous round has just found it active. It then reads the byte of record k as well. In a file with few holes that is about two head reads per record, and LastActiveIn reads again at the end. Each is a separate positioned read, and the record files may sit on a folder shared by two stations, where small reads are not free.

Both weaknesses have the same cause: there is no plan. The Deleted bytes of records 1 to last, together with the chosen numbers, determine every move and the final length. Nothing learned during the moves can alter that, because the writer's lock is held throughout. I therefore split the work into three steps: read the bytes, compute the plan in memory, then carry it out.

readMarks does the first step. It fills a vector indexed by record number, with index 0 standing for no record, and reads each head once through RecordFiles::ReadHead. A negative result makes it return false. A result other than 1 leaves the entry at kDeletedSlot, which is how deletedByte treats a head that is not read in full today, so that case keeps its meaning.

planDeletion does the second step and touches no file. It sets the chosen entries to kDeletedSlot and runs two positions towards each other: to climbs from 1, and end drops to the highest entry that is 0. When to is a slot marked 7 below end, the pair becomes a move, and the vector is updated as if the move were done. When to reaches end, the planning stops, and end is the last active record after the deletion.

Take five active records and delete record 2. Today compact reads the Deleted bytes of 5, 1, 5, 2, 4, 3 and 4, which is seven head reads, and moves record 5 into slot 2 on the way. LastActiveIn then has to find record 4. With the plan there are five head reads, of records 1 to 5. The plan holds one move, from 5 to 2, and remaining is 4, so the file is cut after four records, as today.

Now take four active records, delete 3 and 4, and let the read of head 2 fail during compaction. Today 3 and 4 are marked and flushed, then compact reads 4, 3 and 2, gets -1 at 2, and the call returns false with both records gone. With the plan, readMarks stops at record 2 before setDeletedByte is called for any chosen record. The call still returns false through FailWhileOpen, but records 3 and 4 are still active. The earlier repair of an interrupted move probably looks at these heads too, so a permanently bad spot may be caught there; the case I care about is a read that fails later, such as a share dropping out.

I considered keeping compact as it is and only remembering that end is known to be active. That would save the duplicate reads, but the remaining ones would still come after the marking, so the misleading failure would stay. I also considered undoing the marks after a failed read. That means more writes to a file that has just shown a fault, and a power cut in the middle would make things worse. Reading first needs no undo at all.

The order of the writes must not change. The comment on move explains that the copy goes in still marked deleted, is switched on once it is on the disk, and only then is the original marked. The recovery from a killed program relies on that sequence, and it relies on the highest active record being the one moved. So I leave move alone, and compact simply calls it for the planned moves in order. Grouping several moves under one flush would save time, but it would weaken that guarantee, so I do not do it.

Some edge cases need to come out the same. A slot whose Deleted byte is nonzero but not 7 is neither active nor a hole today: compact skips it both as a source and as a target. planDeletion keeps that with its two different comparisons, against 0 for end and against kDeletedSlot for to. A chosen number above last needs no place in the plan, because that slot is already inactive and falls away in the cut; it is still marked by the loop in DeleteRecords as before. Since recordNos is sorted by then, planDeletion can stop at the first such number.

When every active record is chosen, end falls to 0, the plan has no moves and remaining is 0, so the file is deleted through the same branch as now. Using plan.remaining for the cut also removes a read that could fail after all the moves had succeeded. The number is exact at that point, because compact returns true only when each planned move has completed, and the cut still happens under the lock.

The cost is one byte of memory per record up to last, plus a pair of numbers per move, which is small beside the records themselves. Compactor no longer reads heads, so it no longer needs the record kind, only the record size, and its kind_ member goes. A failed read or write during the moves still leaves the chosen records marked and the file uncut, which is how such a failure ends today.

Tests should compare the resulting bytes for a hole at the front, several holes, a hole left by an earlier deletion, a slot with a Deleted byte such as 1, and all records chosen. Each should match what the present code leaves. If the tests have a way to make a head read fail after the file is opened, one more should check that the chosen records are still active after the false result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/move_repair.h"
 
@@ -24,22 +26,60 @@
            "\r\n" + "Error No: " + numbersOf(kind).notValid;
 }
 
+// The active record `from` goes into the hole `to`, which lies below it.
+struct SlotMove {
+    int64_t from;
+    int64_t to;
+};
+
+// What a deletion does to the file, settled before anything in the file changes.
+struct DeletionPlan {
+    std::vector<SlotMove> moves;  // in the order they are made
+    int64_t remaining = 0;        // the last active record afterwards, 0 when none is left
+};
+
+// Reads the Deleted bytes of records 1 to `last`, each once, into marks[1] to marks[last];
+// marks[0] stands for no record. False when a read fails.
+bool readMarks(const LockedFile& f, RecordKind kind, int64_t last,
+               std::vector<unsigned char>& marks) {
+    marks.assign(static_cast<size_t>(last) + 1, kDeletedSlot);
+    unsigned char head[sizeof(TestHead)];
+    for (int64_t n = 1; n <= last; ++n) {
+        const int r = RecordFiles::ReadHead(f, kind, n, head);
+        if (r < 0) return false;
+        if (r == 1) marks[n] = head[kDeletedOffset];
+    }
+    return true;
+}
+
+// Plans the deletion of the chosen records (ascending, from 1): every hole marked 7 takes the
+// highest active record above it. `marks` is what readMarks gave.
+DeletionPlan planDeletion(std::vector<unsigned char> marks, const std::vector<int>& chosen) {
+    int64_t end = static_cast<int64_t>(marks.size()) - 1;
+    for (int n : chosen) {
+        if (n > end) break;  // past the last active record: the cut takes it away
+        marks[n] = kDeletedSlot;
+    }
+    DeletionPlan plan;
+    for (int64_t to = 1;; ++to) {
+        while (end > 0 && marks[end] != 0) --end;
+        if (to >= end) break;  // nothing active above: the holes left are all at the end
+        if (marks[to] != kDeletedSlot) continue;
+        plan.moves.push_back({end, to});
+        marks[to] = 0;
+        marks[end] = kDeletedSlot;
+    }
+    plan.remaining = end;
+    return plan;
+}
+
 class Compactor {
   public:
-    Compactor(LockedFile& file, RecordKind kind)
-        : f_(file), kind_(kind), size_(KindInfo(kind).size) {}
+    Compactor(LockedFile& file, RecordKind kind) : f_(file), size_(KindInfo(kind).size) {}
 
     bool setDeletedByte(int64_t n, unsigned char value) {
         int64_t off;
         return RecordOffset(n, size_, off) && f_.writeAt(&value, 1, off + kDeletedOffset) == 1;
-    }
-
-    // Reads the Deleted byte of record n; -1 when the read fails.
-    int deletedByte(int64_t n) {
-        unsigned char head[sizeof(TestHead)];
-        int r = RecordFiles::ReadHead(f_, kind_, n, head);
-        if (r < 0) return -1;
-        return r == 1 ? head[kDeletedOffset] : kDeletedSlot;
     }
 
     // Moves record `from` (active) into the hole `to`. The copy goes in still marked deleted and
@@ -56,34 +96,16 @@
                f_.flush();
     }
 
-    // Fills every hole marked 7 with the highest active record.
-    bool compact(int64_t last) {
-        int64_t end = last;
-        for (int64_t k = 1; k <= last; ++k) {
-            if (k <= end) {
-                int64_t j = end;
-                for (; j >= k; --j) {
-                    int d = deletedByte(j);
-                    if (d < 0) return false;
-                    if (d == 0) break;
-                }
-                if (j < k) return true;  // nothing active from k up: the holes are all at the end
-                end = j;
-            }
-            if (end <= k) return true;
-            int d = deletedByte(k);
-            if (d < 0) return false;
-            if (d == kDeletedSlot) {
-                if (!move(end, k)) return false;
-                --end;
-            }
+    // Makes the planned moves, one after the other; stops at the first that fails.
+    bool compact(const std::vector<SlotMove>& moves) {
+        for (const SlotMove& m : moves) {
+            if (!move(m.from, m.to)) return false;
         }
         return true;
     }
 
   private:
     LockedFile& f_;
-    RecordKind kind_;
     int size_;
     std::unique_ptr<unsigned char[]> buf_;
 };
@@ -145,6 +167,15 @@
         return false;
     }
 
+    // Every Deleted byte is read and every move settled before the first mark is written, so a
+    // read that fails here leaves the chosen records active.
+    std::vector<unsigned char> marks;
+    if (!readMarks(f, kind, last, marks)) {
+        files.FailWhileOpen(f);
+        return false;
+    }
+    const DeletionPlan plan = planDeletion(std::move(marks), recordNos);
+
     Compactor c(f, kind);
     for (int n : recordNos) {
         if (!c.setDeletedByte(n, kDeletedSlot)) {
@@ -152,24 +183,19 @@
             return false;
         }
     }
-    if (!f.flush() || !c.compact(last)) {
+    if (!f.flush() || !c.compact(plan.moves)) {
         files.FailWhileOpen(f);
         return false;
     }
 
     // Cut after the last active record while still holding the lock, so a record another
     // station appends afterwards cannot be cut away.
-    const int64_t remaining = RecordFiles::LastActiveIn(f, kind, last);
-    if (remaining < 0) {
-        files.FailWhileOpen(f);
-        return false;
-    }
-    if (remaining == 0) {
+    if (plan.remaining == 0) {
         RecordFiles::DeleteDataFile(path);
         f.close();
         return true;
     }
-    if (!f.truncate(remaining * k.size) || !f.flush()) {
+    if (!f.truncate(plan.remaining * k.size) || !f.flush()) {
         files.FailWhileOpen(f);
         return false;
     }
